While an alpha mask is being saved, the status line shows one text with the mask's name and kind, and that text stays the same until it is cleared after the last row. On a large image, whose rows may have to be paged in, the text does not say whether the save has just begun or is nearly over.

Let the status line of a longer save also show the percentage of rows written, refreshed no more than about once a second. A save that finishes within a second should show the same status texts as today.

AlphaMaskSaveRun builds the status text once, from MSG_MASK_SAVING, the mask's vi_name and the output of ImageTypeTextOf. It hands that text to AlphaMaskStatusSeam before AlphaMaskWriteRows starts, and passes an empty string when AlphaMaskWriteRows returns. Between those two calls the row loop reports only through VIProgress, with a start that carries the row count and one step per row. The text itself therefore says nothing about how far the save has come.

VIProgress drives a meter, and I leave its calls exactly as they are. A meter gives a rough impression, while a number next to the file name can be read at a glance and compared with the number a moment later. The loop already knows the row index i and the height h, so the figure needs no new information. What is missing is a way to rebuild the status text from inside the row loop.

I move the text building out of AlphaMaskSaveRun into a static helper, ShowMaskStatus, which takes the mask record and a percentage. With 0 it produces the text the save shows now, and with any other value it appends a space, the number and a percent sign. AlphaMaskSaveRun calls it with 0 before the rows. Having one builder means that the opening text and the later ones cannot drift apart. The number is appended after the formatted message instead of going into it, because the message texts live in a shared table, and a number with a percent sign needs no wording of its own.

Refreshing after every row would be wasteful: an image of 8000 rows would send 8000 texts to the status line. Refreshing on every new percent is better, but a small image would still flash through many texts in a few milliseconds. I therefore limit the refresh by time, using std::chrono::steady_clock, which does not jump when the system clock is set. A second between texts is slow enough to read and quick enough to show that the save is moving.

The state for this is small: the time of the last text and the percentage it showed. It is a local of AlphaMaskWriteRows and not a static variable, because saves run as background tasks and two of them may probably overlap. The start time is taken just before the first row, so a save whose rows finish within a second never reaches the first refresh. It sends the opening text and the empty string, as it does now.

Take a mask of 8000 rows where row 2400 is the first one completed after a full second. Today the status line still shows only the opening text at that point. With the change, 2400 * 100 / 8000 gives 30, so the same text appears with " 30%" behind it. The next text waits for another second. If only row 2450 is done by then, the division still gives 30 and nothing is sent. The text then changes at row 2480, the first row that gives 31, because the time of the last text moves only when a text is really sent.

The multiplication has to be done in 64 bits. In u32, done * 100 wraps once done passes 42949672. That is an unlikely height, but the cast costs nothing. A division by zero cannot happen, since the step is taken only inside the loop, which does not run when h is 0. The percentage starts at 0 in the local state, so a slow save that is still below one percent sends no "0%" text and keeps the opening one.

The step comes after FmtWriteNextRow and counts a row only when that call returned PV_OK, so a failed write does not raise the number. The last row may give 100 if its turn comes after the interval, and the empty string from AlphaMaskSaveRun follows straight away. When no seam is installed, the helper returns before it reads the clock, so the row loop pays only for a call and a test of a pointer.

There is one consequence for direct callers of AlphaMaskWriteRows, such as the benchmark. If they have a status seam installed and their rows take longer than a second, the seam now receives texts from the row loop, and clearing the line stays the job of AlphaMaskSaveRun. The seam is called on the same thread as the opening text, so whoever installs it faces no new threading demand. The signatures and return values stay as they are.

A test should first pin that a small save sends exactly two texts, the opening one and the empty string. A second test needs rows that are slow on purpose, for instance through a format driver that sleeps in its row operation. It should check that each text in between begins with the opening text, that each ends in a percent sign, and that the numbers rise strictly. Exact numbers depend on timing, so such a test should not expect particular values.

@@ -18,6 +18,7 @@
 #include "shell/settings.h"
 #include "shell/threaddata.h"
 #include "queue/queuestate.h"
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -28,7 +29,8 @@
 // pixel row by row, then closes the writer and frees the record. That record carries size,
 // orientation, type and path through these steps, so it must outlive the close. The name and type
 // checks serve the commands before a save starts, and the queue hooks reset the settings those
-// commands read.
+// commands read. The status line names the mask during a save; when the rows take longer than
+// MaskProgressInterval, it also shows the percentage of rows written.
 const char AlphaMaskFilter[] =
     "Mask (*.MSK)\0*.msk\0Targa (*.TGA)\0*.tga\0Tiff (*.TIF)\0*.tif\0"
     "All Images\0*.msk;*.tga;*.tif\0All Files (*.*)\0*.*\0";
@@ -120,6 +122,51 @@
     MemFree(mask);
 }
 
+// The least time between two status texts of one save. A save that is over sooner shows no
+// percentage at all.
+static const std::chrono::seconds MaskProgressInterval(1);
+
+// What the status line of a running save showed last, and when.
+struct MaskProgress {
+    std::chrono::steady_clock::time_point mp_shownAt;
+    u32 mp_percent;
+};
+
+// Shows the text of a mask save in the status line, with the percentage behind it unless that is 0.
+static void ShowMaskStatus(PvHandle window, const VirtualImage *mask, u32 percent)
+{
+    if (!AlphaMaskStatusSeam)
+        return;
+    char kind[96], text[PV_MAX_PATH + 128];
+    ImageTypeTextOf(mask->vi_width, mask->vi_height, mask->vi_bitsPerPixel, mask->vi_typeFlags, kind,
+                    sizeof kind);
+    std::snprintf(text, sizeof text, Msg(MSG_MASK_SAVING), mask->vi_name, kind);
+    if (percent) {
+        size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, " %u%%", (unsigned)percent);
+    }
+    AlphaMaskStatusSeam(window, text);
+}
+
+// Called after each written row; refreshes the status line when the interval is over and the
+// percentage has changed.
+static void StepMaskProgress(PvHandle window, const VirtualImage *mask, MaskProgress *progress, u32 done,
+                             u32 rows)
+{
+    if (!AlphaMaskStatusSeam)
+        return;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - progress->mp_shownAt < MaskProgressInterval)
+        return;
+    // 64 bits, since done * 100 can exceed a u32.
+    u32 percent = (u32)((u64)done * 100 / rows);
+    if (percent == progress->mp_percent)
+        return;
+    progress->mp_shownAt = now;
+    progress->mp_percent = percent;
+    ShowMaskStatus(window, mask, percent);
+}
+
 int AlphaMaskWriteRows(PvHandle window, VirtualImage *mask)
 {
     VirtualImage *src = window ? VIRecordFromWindow(window) : nullptr;
@@ -139,6 +186,7 @@
     int type = mask->vi_formatType;
     u8 *row = ThreadRowScratch((size_t)w * bpp);
     VIProgress(window, VIPROGRESS_START, (int)h);
+    MaskProgress progress = { std::chrono::steady_clock::now(), 0 };
     u8 *out = nullptr;
     // Supplies the buffer for the first row. Each FmtWriteNextRow takes the filled buffer and sets
     // out for the next row, so out must not be kept across that call.
@@ -168,6 +216,8 @@
             MirrorRow(out, out, (i32)w, 1);
         e = FmtWriteNextRow(type, mask, &out);
         VIProgress(window, VIPROGRESS_STEP, 0);
+        if (e == PV_OK)
+            StepMaskProgress(window, mask, &progress, i + 1, h);
     }
     // Reached after an error or Escape too, so a block borrowed by the row reads does not stay
     // lent after the save.
@@ -195,13 +245,7 @@
         AlphaMaskFreeRecord(mask);
         return 1;
     }
-    if (AlphaMaskStatusSeam) {
-        char kind[96], text[PV_MAX_PATH + 128];
-        ImageTypeTextOf(mask->vi_width, mask->vi_height, mask->vi_bitsPerPixel, mask->vi_typeFlags, kind,
-                        sizeof kind);
-        std::snprintf(text, sizeof text, Msg(MSG_MASK_SAVING), mask->vi_name, kind);
-        AlphaMaskStatusSeam(window, text);
-    }
+    ShowMaskStatus(window, mask, 0);
     int rows = AlphaMaskWriteRows(window, mask);
     if (AlphaMaskStatusSeam)
         AlphaMaskStatusSeam(window, "");
